A player may open a pet's life record in a spreadsheet and save it again. Where the comma is the decimal sign, a spreadsheet puts semicolons between the fields and writes 12.5 as 12,5. It may also put a UTF-8 byte order mark first or quote the header names. Today such rows are refused, and such a header is taken for a broken row, so the pet's history seems lost. Please make reading a record, and reading a single row, accept these forms. Rows the game writes must read as before, and the game keeps writing commas.

The life record is CSV so that a player can open it in a spreadsheet, but the reader understands just one dialect of CSV. Split looks for a literal comma in both of its branches: after a closing quote it returns false unless the line ends there or the next character is a comma, and for an unquoted field it searches for the next comma. A spreadsheet running with a decimal comma normally writes semicolons between the fields, because the comma is already taken, and that is a shape Split cannot take apart.

Take the line 2026-12-07T09:00:00+01:00;12;feed;baby;thin;1,5;20,25;70;60;50;90;0;10;5;"an apple, red". The present Split finds three commas in it, one in each of the two decimals and one in the detail, and none of the resulting pieces begins with a quote. It therefore reports 4 fields where a row has 15, and the row is refused. With a semicolon as the separator the same line gives exactly 15 fields.

Splitting alone is not enough, because the height then arrives as "1,5". Finite hands its text to from_chars and requires that the whole of it is consumed. from_chars stops at the comma after reading 1, so stop differs from end and the row fails with "the height and weight must be finite numbers". The number reader has to know that it is looking at a row in the semicolon form.

The first line has its own problem. Read skips it only when it equals kHeader byte for byte. A byte order mark in front, semicolons between the names, or quotes around them each break that equality, and the header then goes on to be treated as a row. It cannot pass as one, since the word "steps" stands where a whole number belongs. Even a record saved with commas therefore counts a refusal for a harmless header if the spreadsheet puts a mark first.

I decide the separator for each line and not once for the file. The recorder goes on appending comma rows to a record after a player has saved it from a spreadsheet, so one file can hold semicolon rows followed by comma rows. A choice made from the header would refuse every row that the game adds later. ParseRow also receives a single line with no header to consult, and it benefits from the same decision.

The comma gets the first try. SplitRow accepts the comma split when it ends properly, gives kFields fields and has whole steps in the second one. Rows that the game writes meet those conditions, so they never reach the semicolon path, even when an event or a detail happens to contain a semicolon. The fuzz test checks that a formatted row reads back to the same line, and this order keeps that true even for a time text such as a;b.

I include the steps in that test because the field count can mislead. A semicolon row whose two decimals and long detail together hold 14 commas also splits into 15 pieces at the commas. Its second piece would then be something like "5;20", which Whole rejects, so the line still gets its second chance. The price is that the steps of an ordinary row are parsed twice, which is one short from_chars call per row.

When the comma does not fit, I try semicolons only if the first separator in the line is a semicolon. A comma row has its comma directly after the time, so a damaged comma row with semicolons in its detail keeps its comma outcome and the reason that goes with it. For a line that does begin in the semicolon form, I keep the semicolon outcome even when it is wrong. A semicolon row with one field missing then counts 14 fields, which tells the player more than the number of commas in it would.

For the decimals I considered accepting a comma in every row, but in a comma row that would newly admit a quoted "1,5", which is refused today, and nothing here calls for it. So Finite takes a decimalComma argument, which is set only for semicolon rows. It turns commas into points in a copy and parses that copy. With it "20,25" gives 20.25, while "20.25" in a semicolon row still works, since some spreadsheets let the separator be chosen apart from the decimal sign.

Because every comma becomes a point, a number with grouping such as "1.234,5" becomes "1.234.5". from_chars stops at the second point and the row is refused. I prefer that to guessing which sign groups the thousands. The isfinite check stays after the conversion, so "inf" and "nan" are still turned away. The copy is a local string in Finite, and text is pointed at it only while the function runs, so no view outlives its storage.

For the header, IsHeader first compares the line directly, which is the usual case and costs no allocation. Only when that fails does it drop the quotes, turn semicolons into commas and compare again. That covers both separators with quoted or bare names. It still demands the same names in the same order, because a record with rearranged columns must not be read as if nothing had happened.

I remove the byte order mark in Read, from the first line only, after the carriage return has been taken off and before the header test. Doing it there means that a file without a header, whose first line is already a row, also loses the mark before its time field is stored. A first line that holds nothing except the mark becomes empty and is skipped like any other empty line. I leave ParseRow alone in this respect, since a mark belongs to a file and not to a row.

Writing does not change, so a record stays in the game's own format wherever the game has written it, and nothing converts the player's file behind their back. The code that builds the remembered summaries also calls ParseRow on a last line, so it gains the semicolon form there. It seems to pick some fields out of lines by itself as well, and it still has to be checked whether that part needs the same treatment.

Tests should pin the example line above to height 1.5, weight 20.25 and the detail an apple, red, both through ParseRow and through Read. A record with a mark, a quoted semicolon header, one semicolon row and one comma row should give two rows and no refusals. A semicolon row with the weight "1.234,5" should be refused, and so should a comma row with the quoted height "1,5". Finally, a formatted row with semicolons in its event and detail should read back unchanged.

@@ -3,7 +3,8 @@
  * Read walks the file line by line and keeps only whole rows. Append first cuts away a torn last
  * line or a failed append's leftovers, then adds the rows and flushes them. PlayClock turns rows'
  * step counts into passes of play, taking each step's pace from earlier "pace" rows. Tail carries
- * the one piece of state kept between appends.
+ * the one piece of state kept between appends. Rows are always written with commas; those that a
+ * spreadsheet saved again with semicolons and decimal commas are read as well.
  */
 #include "pet/LifeRecord.h"
 
@@ -100,12 +101,12 @@
 };
 using Fields = std::array<Field, kFields + 1>;
 
-// Splits a CSV line into at most kFields + 1 fields; false when a quoted field does not end
-// where it should.
-bool Split(std::string_view line, Fields& fields, std::size_t& count) {
-    // Up to 16 slots are filled, and a 16th field marks a line as too long. A trailing comma
+// Splits a CSV line at `separator` into at most kFields + 1 fields; false when a quoted field
+// does not end where it should.
+bool Split(std::string_view line, char separator, Fields& fields, std::size_t& count) {
+    // Up to 16 slots are filled, and a 16th field marks a line as too long. A trailing separator
     // yields one more empty field, so a row with an empty detail still counts 15. After a quoted
-    // field only the line's end or a comma may follow.
+    // field only the line's end or a separator may follow.
     count = 0;
     std::size_t at = 0;
     while (count < fields.size()) {
@@ -128,18 +129,18 @@
             if (at == line.size()) {
                 return true;
             }
-            if (line[at] != ',') {
+            if (line[at] != separator) {
                 return false;
             }
             ++at;
         } else {
-            const std::size_t comma = line.find(',', at);
-            if (comma == std::string_view::npos) {
+            const std::size_t next = line.find(separator, at);
+            if (next == std::string_view::npos) {
                 field = {line.substr(at), false};
                 return true;
             }
-            field = {line.substr(at, comma - at), false};
-            at = comma + 1;
+            field = {line.substr(at, next - at), false};
+            at = next + 1;
         }
     }
     return true; // too many: the caller counts them as wrong
@@ -153,7 +154,54 @@
     return error == std::errc() && stop == end && !text.empty();
 }
 
-bool Finite(std::string_view text, double& value) {
+// Splits a row at the game's commas, or at semicolons when a spreadsheet saved it that way: where
+// the comma is the decimal sign, a spreadsheet puts semicolons between the fields. `semicolons`
+// tells which it was; false as Split says it.
+bool SplitRow(std::string_view line, Fields& fields, std::size_t& count, bool& semicolons) {
+    // The commas are tried first, so a row the game wrote never reaches the semicolons, whatever
+    // its texts hold. The steps are looked at too, because the decimals and the detail of a
+    // semicolon row can hold 14 commas by chance.
+    semicolons = false;
+    const bool ended = Split(line, ',', fields, count);
+    std::uint64_t steps = 0;
+    if (ended && count == kFields && Whole(fields[1].text, steps)) {
+        return true;
+    }
+    // A damaged comma row has its first comma right after the time. It keeps the comma's outcome,
+    // so that its refusal gives the right reason.
+    const std::size_t first = line.find_first_of(",;");
+    if (first == std::string_view::npos || line[first] != ';') {
+        return ended;
+    }
+    semicolons = true;
+    return Split(line, ';', fields, count);
+}
+
+// The UTF-8 byte order mark, which some spreadsheets put at the start of a file.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// Whether the line is the header, as the game writes it or as a spreadsheet may save it: with
+// semicolons, with its names in quotes, or both. The names and their order must be the same.
+bool IsHeader(std::string_view line) {
+    if (line == kHeader) {
+        return true;
+    }
+    std::string names(line);
+    names.erase(std::remove(names.begin(), names.end(), '"'), names.end());
+    std::replace(names.begin(), names.end(), ';', ',');
+    return names == kHeader;
+}
+
+// With `decimalComma`, "12,5" is read as 12.5; a decimal point is understood either way.
+bool Finite(std::string_view text, bool decimalComma, double& value) {
+    std::string pointed;
+    if (decimalComma && text.find(',') != std::string_view::npos) {
+        // Every comma becomes a point, so "1.234,5" becomes "1.234.5", which from_chars does not
+        // consume whole: a grouped number is refused, not guessed at.
+        pointed = std::string(text);
+        std::replace(pointed.begin(), pointed.end(), ',', '.');
+        text = pointed;
+    }
     const char* end = text.data() + text.size();
     const auto [stop, error] = std::from_chars(text.data(), end, value);
     // isfinite is checked as well because from_chars also accepts "inf" and "nan".
@@ -303,7 +351,8 @@
 bool Parse(std::string_view line, LifeRow& row, std::string& why) {
     Fields fields;
     std::size_t count = 0;
-    if (!Split(line, fields, count)) {
+    bool semicolons = false;
+    if (!SplitRow(line, fields, count, semicolons)) {
         why = "a quoted field does not end where it should (the line is cut short)";
         return false;
     }
@@ -321,7 +370,8 @@
         why = "the time, event, stage and body must not be empty";
         return false;
     }
-    if (!Finite(fields[5].text, row.height) || !Finite(fields[6].text, row.weight)) {
+    // Only a row with semicolons may write these two with a decimal comma.
+    if (!Finite(fields[5].text, semicolons, row.height) || !Finite(fields[6].text, semicolons, row.weight)) {
         why = "the height and weight must be finite numbers";
         return false;
     }
@@ -375,7 +425,12 @@
         if (!line.empty() && line.back() == '\r') {
             line.remove_suffix(1);
         }
-        if ((number == 1 && line == kHeader) || line.empty()) {
+        // The mark goes before the header is looked for; without a header it would otherwise
+        // become part of the first row's time.
+        if (number == 1 && line.substr(0, kByteOrderMark.size()) == kByteOrderMark) {
+            line.remove_prefix(kByteOrderMark.size());
+        }
+        if ((number == 1 && IsHeader(line)) || line.empty()) {
             continue;
         }
         LifeRow row;
